In MeasureFar, the cost of decoding a screen is never tallied itself. The code keeps running totals and opening totals for both requests and bytes, and the decoding figures only appear through subtractions in the printf arguments. Tally the fetches for finding the tiles and those for decoding separately, without the duplicated bookkeeping, so the benchmark is easier to follow. The printed figures must stay the same.

MeasureFar reports two costs of a far source: finding the tiles and decoding a screen. FarFile only has counters that grow from its construction on, so the function reads them twice per round. After PlacesOf(0) it adds requests and bytes to openRequests and openBytes, and after Decode it adds the same counters, which still include the opening, to requests and bytes. The decoding cost is therefore held in no variable. It appears only as requests - openRequests and bytes - openBytes inside the printf call, and a comment has to explain that the subtraction comes later. The four accumulators are really two pairs that always move together.

I want each phase to have its own tally. A small Traffic struct holds requests and bytes and has operator+=, so a phase is added up in one statement. FarFile gets a Take function that returns what was counted since the last call and sets the counters back to zero. MeasureFar then takes once after PlacesOf(0) and once after Decode, and the two sums are already the numbers to print.

I also consider keeping the counters cumulative and only grouping them into pairs. That removes the duplicated additions, but it keeps the subtraction and would need an operator for it, so the awkward part would survive. Resetting at the boundary between the phases is safe here because each round constructs its own FarFile and nothing later in the round needs the cumulative count. I leave requests and bytes as public members of FarFile, since other measurements probably read them directly as a running total, and without a call to Take they behave as they do today. Take uses std::exchange, and ranges.hpp already includes <utility>, so no new include is needed.

The printed values cannot shift. Suppose there are two rounds in which finding the tiles takes 3 and then 5 requests, and the counters stand at 13 and 25 after decoding. Today requests ends at 38 and openRequests at 8, so the mean for decoding is 30 / 2 = 15 and the mean for finding the tiles is 4. With separate tallies, decoding collects 10 and 20, which is again 30 and a mean of 15, while finding collects 8 and a mean of 4. The bytes follow the same arithmetic. All sums are unsigned 64-bit integers until mean converts them, so no rounding differs either. If a Decode fetches nothing more, the second Take returns zeros, which matches a subtraction of equal totals.

The order of calls must stay as it is: PlacesOf(0) before the first Take, and SomeScreen with the same random generator, so that the same screens are drawn. The comment about subtracting has to change, because it would no longer be true. A useful check is to run the benchmark on one file before and after and compare the "far away" figures, which should be equal because the seed depends only on reduce. The processor times printed beside them vary from run to run and say nothing about this change.

@@ -26,6 +26,16 @@
   return ms(used.ru_utime) + ms(used.ru_stime);
 }
 
+/// Requests made of a source, and the bytes that they brought.
+struct Traffic {
+  std::uint64_t requests = 0, bytes = 0;
+  Traffic& operator+=(const Traffic& other) {
+    requests += other.requests;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
 /// A file as something far away: everything fetched is counted.
 struct FarFile {
   // Every fetch through `ranges` counts one request and its bytes, then reads them from the file.
@@ -35,6 +45,8 @@
           bytes += to.size();
           file.Fetch(from, to);
         }) {}
+  // What was counted since the last call, or since the beginning; the count starts again from 0.
+  Traffic Take() { return {std::exchange(requests, 0), std::exchange(bytes, 0)}; }
   FileRanges file;
   std::uint64_t requests = 0, bytes = 0;
   CallbackRanges ranges;
@@ -87,23 +99,21 @@
 
 void MeasureFar(const std::string& path, unsigned reduce, int rounds) {
   std::mt19937 random(reduce + 1);
-  std::uint64_t requests = 0, bytes = 0, openRequests = 0, openBytes = 0;
+  Traffic finding, decoding;
   for (int i = 0; i < rounds; ++i) {
     FarFile file(path);
     Picture picture(file.ranges);
-    // Requests and bytes counted up to here are those of finding the tiles. They are subtracted
-    // from the totals printed.
+    // What is fetched up to the first Take is for finding the tiles, what comes after it for
+    // decoding the screen.
     picture.PlacesOf(0);
-    openRequests += file.requests;
-    openBytes += file.bytes;
+    finding += file.Take();
     picture.Decode(SomeScreen(picture, reduce, random), reduce);
-    requests += file.requests;
-    bytes += file.bytes;
+    decoding += file.Take();
   }
   const auto mean = [&](std::uint64_t sum) { return static_cast<double>(sum) / rounds; };
   std::printf("; far away %5.0f requests %8.0f KB, and to find the tiles %5.0f and %6.0f KB\n",
-              mean(requests - openRequests), mean(bytes - openBytes) / 1e3, mean(openRequests),
-              mean(openBytes) / 1e3);
+              mean(decoding.requests), mean(decoding.bytes) / 1e3, mean(finding.requests),
+              mean(finding.bytes) / 1e3);
 }
 
 void MeasureThumbnail(const std::string& path) {
